The archive form of the recording configuration rests entirely on the hand-written item tables, and nothing checks them. A repeated or mistyped id, a binding dropped from a table, one member bound twice, or a member whose declared type changes in the header all still compile. Each of them quietly alters what is written to and read from archives, and a round trip can hide it, because both directions use the same table. The build should stop on any of these mistakes and say which table is wrong. Archives and the behaviour at run time must stay exactly as they are.

The tables in this file are the archive format. Each one binds members to numeric ids, and the opening comment says that a writeTo and its readFrom share one table. That sharing keeps the two directions consistent with each other, but it does not keep either of them consistent with archives that already exist or with a peer that holds the old format. If a table is wrong, both directions are wrong in the same way.

That is also why a round trip is a weak guard here. The opening comment states that a member missing from a table takes no part in either direction. So if a binding disappears, the value is neither stored nor restored, and a test that only compares a default object with its copy still passes. The mistake becomes visible only when somebody looks for that particular value.

Take a concrete slip in kGeneralItems: value11 is bound with cfg::item<10> instead of cfg::item<11>. Today this compiles. With value10 at 5 and value11 at 9, the writer first stores 5 under key 10 and then stores 9 under the same key, and ZelArchive overwrites an existing key in place. Reading back gives 9 for both members. The 5 is lost, no item 11 exists, and nothing raises an error.

The second kind of mistake does not even happen in this file. cfg::item deduces the member type, and the item's form follows from that type. If value4 of Setting becomes u32 in the header, item 4 of kSettingItems turns from a UINT16 item into a UINT32 item without a single character changing here. A peer that still asks for a UINT16 under key 4 then most likely gets the wrong-type exception, code 6.

What I want is a second, independent statement of the format next to each table, and a compile-time comparison of the two. I write it as a Layout made of Slot entries, where each Slot gives an id and the member type expected under that id. The repetition is deliberate: a table cannot be checked against itself, and somebody who really means to change the format has to say so in two places.

I considered a lighter check that only requires the ids to ascend. It would catch the repeated 10 above, but it would miss a binding dropped from the end of a table, and it would say nothing about types. Requiring ids without gaps is closer, yet kEntryItems ends with the spliced scheduleItems() at 253 to 255, so that rule would need an exception. Explicit ids in the slots describe that table with no special case.

A check at run time would be the wrong place. The tables are constexpr and everything needed is known to the compiler, so an assertion in readFrom would cost something on each read and report the mistake far too late. The shared ConfigArchive header could also host such a facility for other configurations, but the recording tables can be protected without touching it, and the expected layouts belong beside these tables in any case.

The comparison works on types wherever it can. matches takes the layout and the tuple of bindings and first asserts that both have the same number of entries. It then sets each binding against the slot at the same position through SlotCheck, which has one assertion for the id and one for the member type. Because SlotCheck is instantiated with both the binding and the slot, the compiler's message shows the key and the type that disagree.

A difference in length needs some care. Expanding the bindings and the slots together when their counts differ is itself an error, and its text would say little about the cause. So the expansion sits in the else branch of an if constexpr, and a wrong count reports the count message and the message that names the table.

One mistake is invisible to the types. If item 9 of kGeneralItems were bound to value8, the id would be 9 and the type would still be u8, so the slot would be satisfied while value9 was left out. The member pointers are values, though, and comparing them is allowed in a constant expression. membersDiffer therefore compares each binding's pointer with the ones after it, and sameMember answers false when the pointer types differ, since those cannot name the same member within a table.

There are limits I accept. Two members of the same type that trade places, such as value4 and value5 in General, still satisfy the layout, because the ids, the types and the distinctness all hold. A new member that is declared in the header and never mentioned here is not noticed either, since the language offers no list of a class's members. The names follow the ids, which makes a swap fairly easy to see in review.

The sub-category table has a different outer type: cfg::subcategories wraps its tuple in a struct with a public entries member. Passing kSubcategories.entries to the same function is enough, so the ids 1 to 4 and the four nested classes are checked exactly like ordinary items. Policies are ignored, because they affect how a zero count is read and not what is stored. A map or packed-time binding would need its own SlotCheck, and these tables use neither.

Going through the examples again: with value11 under id 10, the eleventh position pairs key 10 with the slot for id 11, and the build stops at the id assertion. With value4 of Setting as u32, the fourth position pairs u32 with a slot that says u16, and the type assertion fires. With the tables as they stand, General has 12 bindings against 12 slots, all of them agree, and the build goes through.

Nothing changes for callers. The tables keep their bindings and their order, the checks leave no work for run time, and the header is untouched. A passing build is itself the test that the present tables conform. What a run-time test can usefully pin down beside it is the value stored under each key, written from distinct values in neighbouring members of one type and read back key by key rather than through readFrom, because that covers the swapped pair the layouts cannot see. To try the checks by hand, changing one id or removing one binding should make the build fail with the table's name in the message.

@@ -4,10 +4,16 @@
  * its readFrom share one table, so ids match in both directions, and a member missing from a table
  * takes no part in either. The outer RecordingConfig uses a sub-category table whose ids 1 to 4
  * select the four nested objects, and each of those then applies its own item table.
+ * Beside each table stands its layout: the ids and member types the archive form promises. The
+ * build stops when a table, or the type of a member it binds, departs from that layout.
  */
 #include "DeviceConfig/RecordingConfig.h"
 
 #include "DeviceConfig/ConfigArchive.h"
+
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace Tavo {
 
@@ -22,31 +28,117 @@
 using PI = P::PreEventItem;
 using SD = R::SDRecording;
 
+// The archive form a table has to keep, stated apart from the table: one Slot for each item, in
+// write order, with the item's id and the type of the member bound to it. Stored archives rest on
+// both, so a layout changes only when the format is meant to change.
+template <u8 Id, class Type> struct Slot { };
+template <class... Slots> struct Layout { };
+
+// Sets one binding against the slot at the same position. The compiler names both in its message,
+// so the failing item can be read from there.
+template <class Binding, class Wanted> struct SlotCheck;
+template <u8 Key, class Owner, class Member, class Policy, u8 Id, class Type>
+struct SlotCheck<cfg::Item<Key, Owner, Member, Policy>, Slot<Id, Type>> {
+    static_assert(Key == Id, "the item is bound under another id than its layout gives");
+    static_assert(std::is_same_v<Member, Type>, "the member has another type than its layout gives");
+    static constexpr bool holds = true;
+};
+
+// Pointers of different types never name the same member of a table.
+template <class Pointer> constexpr bool sameMember(Pointer a, Pointer b)
+{
+    return a == b;
+}
+template <class PointerA, class PointerB> constexpr bool sameMember(PointerA, PointerB)
+{
+    return false;
+}
+
+// Whether no member is bound twice. A second binding can have the right id and type, so the slots
+// alone do not show it.
+template <class First, class... Rest>
+constexpr bool membersDiffer([[maybe_unused]] const First& first, const Rest&... rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!sameMember(first.member, rest.member) && ...) && membersDiffer(rest...);
+}
+
+// Whether the table binds exactly the slots of the layout, in their order, each to its own member.
+template <class... Slots, class... Bindings>
+constexpr bool matches(Layout<Slots...>, const std::tuple<Bindings...>& table)
+{
+    static_assert(sizeof...(Bindings) == sizeof...(Slots), "table and layout differ in item count");
+    // The two packs can only be expanded together when they are equally long.
+    if constexpr (sizeof...(Bindings) != sizeof...(Slots))
+        return false;
+    else
+        return (SlotCheck<Bindings, Slots>::holds && ...)
+            && std::apply([](const auto&... bindings) { return membersDiffer(bindings...); }, table);
+}
+
 // Declared with item 12 after item 6, written in key order.
 constexpr auto kGeneralItems = cfg::items(cfg::item<1>(&G::flag1), cfg::item<2>(&G::value2),
     cfg::item<3>(&G::flag3), cfg::item<4>(&G::value4), cfg::item<5>(&G::value5), cfg::item<6>(&G::flag6),
     cfg::item<7>(&G::flag7), cfg::item<8>(&G::value8), cfg::item<9>(&G::value9), cfg::item<10>(&G::value10),
     cfg::item<11>(&G::value11), cfg::item<12>(&G::value12));
+using GeneralLayout = Layout<Slot<1, bool>, Slot<2, u16>, Slot<3, bool>, Slot<4, u16>, Slot<5, u16>,
+    Slot<6, bool>, Slot<7, bool>, Slot<8, u8>, Slot<9, u8>, Slot<10, u8>, Slot<11, u8>, Slot<12, u8>>;
+static_assert(matches(GeneralLayout {}, kGeneralItems),
+    "kGeneralItems departs from GeneralLayout or binds a member twice");
+
 // Four items for one setting. PreEventItem::setting2 holds this same type, so a pre-event setting
 // and a schedule setting share this one table through Setting's methods.
 constexpr auto kSettingItems = cfg::items(cfg::item<1>(&Setting::value1), cfg::item<2>(&Setting::value2),
     cfg::item<3>(&Setting::value3), cfg::item<4>(&Setting::value4));
+using SettingLayout = Layout<Slot<1, u8>, Slot<2, u8>, Slot<3, u8>, Slot<4, u16>>;
+static_assert(matches(SettingLayout {}, kSettingItems),
+    "kSettingItems departs from SettingLayout or binds a member twice");
+
 // The six setting lists take ids 1 to 6, and the bindings from
 // GeneralScheduleItem::scheduleItems() are appended to the same table. The base-class values are
 // therefore written and read in the same pass as the lists.
 constexpr auto kEntryItems = cfg::items(cfg::item<1>(&Entry::list1), cfg::item<2>(&Entry::list2),
     cfg::item<3>(&Entry::list3), cfg::item<4>(&Entry::list4), cfg::item<5>(&Entry::list5),
     cfg::item<6>(&Entry::list6), GeneralScheduleItem::scheduleItems());
+// The last three slots are the appended base-class values.
+using SettingList = std::vector<Setting>;
+using EntryLayout = Layout<Slot<1, SettingList>, Slot<2, SettingList>, Slot<3, SettingList>,
+    Slot<4, SettingList>, Slot<5, SettingList>, Slot<6, SettingList>, Slot<253, u8>, Slot<254, u32>,
+    Slot<255, u32>>;
+static_assert(matches(EntryLayout {}, kEntryItems),
+    "kEntryItems departs from EntryLayout or binds a member twice");
+
 constexpr auto kScheduleItems = cfg::items(cfg::item<1>(&S::flag1), cfg::item<2>(&S::entries));
+using ScheduleLayout = Layout<Slot<1, bool>, Slot<2, std::vector<Entry>>>;
+static_assert(matches(ScheduleLayout {}, kScheduleItems),
+    "kScheduleItems departs from ScheduleLayout or binds a member twice");
+
 constexpr auto kPreEventItemItems = cfg::items(cfg::item<1>(&PI::flag1), cfg::item<2>(&PI::setting2));
+using PreEventItemLayout = Layout<Slot<1, bool>, Slot<2, Setting>>;
+static_assert(matches(PreEventItemLayout {}, kPreEventItemItems),
+    "kPreEventItemItems departs from PreEventItemLayout or binds a member twice");
+
 constexpr auto kPreEventItems = cfg::items(cfg::item<1>(&P::entries));
+using PreEventLayout = Layout<Slot<1, std::vector<PI>>>;
+static_assert(matches(PreEventLayout {}, kPreEventItems),
+    "kPreEventItems departs from PreEventLayout or binds a member twice");
+
 constexpr auto kSDItems = cfg::items(cfg::item<1>(&SD::flag1), cfg::item<2>(&SD::flag2),
     cfg::item<3>(&SD::value3), cfg::item<4>(&SD::value4), cfg::item<5>(&SD::list5), cfg::item<6>(&SD::value6),
     cfg::item<7>(&SD::value7), cfg::item<8>(&SD::value8), cfg::item<9>(&SD::value9));
+using SDLayout = Layout<Slot<1, bool>, Slot<2, bool>, Slot<3, u32>, Slot<4, u32>, Slot<5, std::vector<u8>>,
+    Slot<6, u8>, Slot<7, u8>, Slot<8, u8>, Slot<9, u8>>;
+static_assert(matches(SDLayout {}, kSDItems), "kSDItems departs from SDLayout or binds a member twice");
+
 // Only RecordingConfig itself uses this sub-category table; each of the four nested classes
 // carries a plain item table of its own.
 constexpr auto kSubcategories = cfg::subcategories(cfg::item<1>(&R::general), cfg::item<2>(&R::schedule),
     cfg::item<3>(&R::preEvent), cfg::item<4>(&R::sdRecording));
+using SubcategoryLayout = Layout<Slot<1, G>, Slot<2, S>, Slot<3, P>, Slot<4, SD>>;
+static_assert(matches(SubcategoryLayout {}, kSubcategories.entries),
+    "kSubcategories departs from SubcategoryLayout or binds a member twice");
 
 } // namespace
 
